FloodFill keeps more pending work than the region calls for. The same run of pixels can be queued from the row above and again from the row below before it is painted, and the second entry is later popped only to be thrown away. The static pending storage is sized for that, at more than two entries per screen pixel. We want each run of the region to be queued once, with pending storage cut to match and still large enough for any picture. The filled pixels must stay exactly as they are today, for every seed and border colour.

The fill today works from single pixels. It pops a packed seed, tests it with Fillable, widens it to a run, paints the run, and then pushes one seed for each fillable run in the row above and the row below. A pushed seed leaves no trace in the Visited mask, because only Paint sets marks. Until the seed is popped, its run still looks untouched to any other run that borders it, so it can be pushed again. The Fillable test right after the pop exists to discard such leftovers.

A small enclosed area shows this. Take x from 10 to 14 and y from 20 to 22, with one extra border pixel at (12, 21), and a seed at (10, 20). The present code paints row 20 and pushes (10, 21) and (13, 21). It pops (13, 21), paints 13 to 14 and pushes (13, 22). It pops that, paints 10 to 14 on row 22, scans row 21 and finds 10 to 11 still fillable, so it pushes (10, 21) a second time. That makes five pushes for four runs, and the last pop does nothing.

The cost is mostly in the storage, which has to cover the worst case. Seeds has 2 * ScreenWidth * ScreenHeight + 1 entries, which on the 640 x 480 screen is 614401 entries of four bytes, about 2.4 MB. That bound is safe, but it counts pixels although the work is really done in runs. A row cannot hold more than 320 separate runs, since two neighbouring runs need at least one border pixel between them.

So I move the widening and painting from the pop to the moment of discovery. When a scan meets a fillable pixel, Take widens it to the whole run, paints it and returns its ends, and the finished run goes on the pending list. From then on every pixel of that run is marked, so no other run can find it again. A popped entry is then always useful: its only remaining job is to look at the two neighbouring rows.

In the same example, Take returns 10 to 14 on row 20, then 10 to 11 and 13 to 14 on row 21. Popping 13 to 14 takes 10 to 14 on row 22. When that run is popped, row 21 is already fully marked apart from the border pixel, so nothing is pushed. Four runs give four entries, and the painted pixels are the same. The list now needs (ScreenWidth + 1) / 2 entries per row, 153600 in total. With three int16_t fields per entry that is 921600 bytes, and both screen dimensions fit easily in that type.

A smaller fix would be to mark just the seed pixel as visited when it is pushed. That does not work with the present test, because the popped seed would then fail Fillable, and a run widened from another pixel would stop at the mark and be split in two. Another way is to store the direction each run came from and skip the part of the row that its parent covers. That saves some scanning, but it needs separate entries for the overhang on either side and therefore a larger bound. I accept that a popped run still scans the row it came from, as it does now.

Stale marks need care, because Fillable is only meaningful on a row that Fresh has prepared. The first row is now freshened before the seed is tested, and each neighbouring row just before it is scanned. The range check on ny comes before that call, so Fresh no longer receives a row off the screen and can drop its own bounds test. Its comment should say that it expects a row on the screen. A seed on a border pixel returns at once and paints nothing, which is also the present outcome.

Two other cases must hold. If the fill value equals the border colour, painted pixels become border pixels, but they are also marked, so both tests agree and the surrounding region does not change. If the region already holds the fill value, only the marks stop the fill from going round again, so the mask has to stay. A run taken from the row above or below may also reach past the right end of the run being scanned; setting i to next.Right then simply ends the loop.

The order of painting changes, but the set of painted pixels does not, so callers such as the layout and glyph drawing should get the same picture. A test should pin down the area with the hole from the example, an alternating pattern of border pixels that produces many short runs, a seed in a screen corner, a seed on the border, and a fill whose value matches the border or the region. Comparing each result with a simple pixel-by-pixel reference fill would catch both a missed run and a leak.

@@ -3,9 +3,10 @@
 // A pixel belongs to the region when its value is not the border colour and
 // it has not been filled yet in this call. "Filled yet" is a visited mask, not
 // the pixel's value, so a region that already holds the fill colour is still
-// crossed completely. Each popped seed is widened to its whole run on the
-// row, the run is painted, and one seed is pushed for every run of fillable
-// pixels directly above and below it; diagonal neighbours are never looked at.
+// crossed completely. A fillable pixel is widened, as soon as it is found, to
+// its whole run on the row; the run is painted and put on the pending list, so
+// each run is listed once. A popped run looks for further runs directly above
+// and below it; diagonal neighbours are never looked at.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,24 +21,39 @@
 uint32_t RowStamp[ScreenHeight];
 uint32_t CurrentStamp;
 
-// Pending seeds, packed as y * ScreenWidth + x. A pixel is pushed at most once
-// from the run above it and once from the run below it (each run is painted
-// once), so twice the screen plus the first seed always fits.
-uint32_t Seeds[2 * ScreenWidth * ScreenHeight + 1];
+// A painted run of pixels on one row, both ends included.
+struct Run {
+    int16_t Left, Right, Y;
+};
+
+// Painted runs whose neighbouring rows are still to be looked at. Each run is
+// listed once, and two runs on a row have at least one border pixel between
+// them, so half the screen width (rounded up) for every row always fits.
+constexpr int MaxRunsPerRow = (ScreenWidth + 1) / 2;
+Run Pending[MaxRunsPerRow * ScreenHeight];
 
 struct Region {
     uint8_t (*Pixels)[ScreenWidth];
     int Border;
     uint8_t Value;
 
-    // Fresh: the row's visited marks belong to this call (clearing stale ones).
+    // Fresh: the visited marks of a row on the screen belong to this call
+    // (clearing stale ones).
     void Fresh(int y) const {
-        if (y < 0 || y >= ScreenHeight || RowStamp[y] == CurrentStamp) return;
+        if (RowStamp[y] == CurrentStamp) return;
         std::memset(Visited[y], 0, sizeof Visited[y]);
         RowStamp[y] = CurrentStamp;
     }
     // Fillable: for a pixel on a fresh row.
     bool Fillable(int x, int y) const { return Pixels[y][x] != Border && !Visited[y][x]; }
+    // Take: paints the whole run around a fillable pixel and returns it.
+    Run Take(int x, int y) const {
+        int left = x, right = x;
+        while (left > 0 && Fillable(left - 1, y)) --left;
+        while (right < ScreenWidth - 1 && Fillable(right + 1, y)) ++right;
+        Paint(left, right, y);
+        return {static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(y)};
+    }
     void Paint(int left, int right, int y) const {
         std::memset(&Visited[y][left], 1, static_cast<size_t>(right - left + 1));
         std::memset(&Pixels[y][left], Value, static_cast<size_t>(right - left + 1));
@@ -59,24 +75,19 @@
     NextStamp();
     const Region region{MutableGraphics().Pixels, border, FillValue()};
     size_t count = 0;
-    Seeds[count++] = static_cast<uint32_t>(y * ScreenWidth + x);
+    region.Fresh(y);
+    if (!region.Fillable(x, y)) return;
+    Pending[count++] = region.Take(x, y);
     while (count > 0) {
-        uint32_t seed = Seeds[--count];
-        int sx = static_cast<int>(seed % ScreenWidth), sy = static_cast<int>(seed / ScreenWidth);
-        region.Fresh(sy - 1);
-        region.Fresh(sy);
-        region.Fresh(sy + 1);
-        if (!region.Fillable(sx, sy)) continue;
-        int left = sx, right = sx;
-        while (left > 0 && region.Fillable(left - 1, sy)) --left;
-        while (right < ScreenWidth - 1 && region.Fillable(right + 1, sy)) ++right;
-        region.Paint(left, right, sy);
-        for (int ny : {sy - 1, sy + 1}) {
+        const Run run = Pending[--count];
+        for (int ny : {run.Y - 1, run.Y + 1}) {
             if (ny < 0 || ny >= ScreenHeight) continue;
-            for (int i = left; i <= right; ++i) {
+            region.Fresh(ny);
+            for (int i = run.Left; i <= run.Right; ++i) {
                 if (!region.Fillable(i, ny)) continue;
-                Seeds[count++] = static_cast<uint32_t>(ny * ScreenWidth + i);
-                while (i < right && region.Fillable(i + 1, ny)) ++i;
+                const Run next = region.Take(i, ny);
+                Pending[count++] = next;
+                i = next.Right;
             }
         }
     }
